The wire order of Image, CompressedImage, CameraInfo and TransformStamped is spelled out twice, once for decoding and once for encoding, and only a comment asks that the two stay in step. Neighbouring fields often share a type, such as the region of interest's height and width, so a slip on one side produces wrong values without any error. State the field order of each of these types, and of the header they share, in one place that serves both directions. Encoded bytes, decoded values and error texts must stay exactly as they are today.

The decoders and encoders are two hand-kept copies of the same knowledge. `decodeCameraInfo` reads header, height, width, distortion model, `d`, the three matrices, binning and the region of interest, and `encodeCameraInfo` writes the same sequence again in its own statements. The image types and the transform do likewise. The comment at the top of the file admits the cost: a change to one side needs the same change on the other.

CDR makes this worse, because the bytes carry no field names or types. If one side drifts, the reader notices only when the lengths stop adding up. The comment in `decodeCameraInfo` about height standing before width says as much: both are uint32, so a swap goes unnoticed by the reader.

Take a region of interest with `roiHeight` 480 and `roiWidth` 640. The present encoder writes 480 and then 640, and the present decoder reads them back in that order, so the result is right. If somebody swapped the two calls in the encoder alone, the decoder would return height 640 and width 480 with `ok()` still true. With a single list the same slip would move both directions together. A round trip would then hide it, so bytes fixed in a test still matter, but our own reader and writer could no longer disagree.

So I want one list of fields per type, run in either direction. Each list becomes a small template, for example `cameraInfoFields`, that takes an object for the direction and the message. `FieldReader` wraps a `CdrReader` and assigns to the members, while `FieldWriter` wraps a `CdrWriter` and takes their values. The message type is a template parameter too, so the encoders can pass their const reference and no cast is needed.

I considered deriving the wire type from the C++ member through overloads of a single call. It would be shorter, but the list would no longer show what is on the wire. The existing code says `u32`, `string` or `f64Array` at each field, and that is useful when comparing with the definition text. I therefore keep one named function per wire type in both classes. A function missing from one class then fails to compile as soon as a list that uses it runs in that direction.

A table of member pointers with type tags is the other obvious route. It would need a variant of pointer types and a loop that dispatches at run time, and the arrays of 9 and 12 doubles would each be a different type. A template keeps the plain sequence of statements that is there now.

The field names need care, because they end up in the error text. Today each read is preceded by `r.field(...)` with a literal. `FieldReader` does the same through a private helper, `at`, which names the field and returns the reader, so a failure within the distortion model is still reported under `distortion_model`. The writer accepts the name and ignores it. The names remain literals, which matters because the reader keeps only the pointer.

Time is the one part that cannot be a single list. Reading combines seconds and nanoseconds into one int64, and writing splits that value and clamps it, so the two directions are different computations. `readTime` and `writeTime` stay as a pair and each class calls its own. A stamp of 1500000000 ns is written as sec 1 and nanosec 500000000, and it reads back as 1500000000, both now and afterwards.

The boolean is a smaller asymmetry of the same sort. The decoder treats any byte other than 0 as true, and the encoder writes 1 or 0. If the incoming `do_rectify` byte is 2, `roiRectify` is true, and encoding that message writes 1. I give both classes a `boolean` function holding exactly these two rules, which leaves `is_bigendian` as a plain `u8` that passes through unchanged.

Translation and rotation are tempting to fold into the fixed-array function, but today they are read one float64 at a time. An array read may check its whole length at once, in which case a truncated transform would probably be reported at a different byte or in different words. I would have to check that, and there is no gain in finding out. The list loops over the elements and calls `f64` for each, naming the field again each time, which has no effect beyond setting the same pointer.

The data of the two image types stays outside the lists. Decoding must first check that the earlier fields are complete, and a header-only read stops at the count, whereas encoding has its own rule for a missing data pointer. None of this is shared, so a common list would only hide it. `imageFields` ends at `step` and `compressedImageFields` ends at `format`, and the code that follows each of them keeps its place. Likewise the count of transforms stays in the two functions that handle the whole sequence, and only the fields of one transform are listed.

The lists take the direction object by value. It holds a single reference, so a copy is cheap, and a caller can build it in place with `FieldReader(r)` or `FieldWriter(w)`. Copies still act on the same underlying reader or writer, so when `headerFields` runs inside another list, the offset and the failure state carry on correctly. After a failed read, later reads return zeros as before, and the checks after each list see the same `ok()`.

The introductory comment has to change, since it tells the reader to mirror edits by hand. It should say where the order lives now and that the definition text is still separate. The remarks about `d` having its own count and about height before width belong beside those fields in the list. No public signature changes, so the recording reader, the fuzzer and the scene tool need nothing.

Tests already compare `encodeImage` and `encodeTfMessage` with fixed bytes, which pins the order independently of our own reader. CameraInfo deserves the same, with a different value in each field so that a swap shows, including the two offsets and the region's height and width. I would also cut a valid transform at each length and check that decoding fails with the same text as before, particularly inside translation and rotation. A `do_rectify` byte of 2 should decode as true.

@@ -1,10 +1,10 @@
 /*
  * Converts four ROS 2 message types between their CDR bytes and plain structs, and supplies the
- * definition text stored with each type. A decoder names each field and reads it in wire order,
- * then asks finish() whether the reader met a problem, instead of testing every read. The encoders
- * write the same fields in the same order, so a change to one side needs the same change on the
- * other and in the definition text. Headers and times go through one shared pair of helpers for
- * all types.
+ * definition text stored with each type. The fields of a type are listed once, in wire order, in a
+ * template such as imageFields. A decoder runs the list with a FieldReader, then asks finish()
+ * whether the reader met a problem, instead of testing every read. An encoder runs the same list
+ * with a FieldWriter. Only the data of the images and the count of transforms are handled outside
+ * the lists. The definition text is separate, so a change to a list needs the same change there.
  */
 #include "bag/messages.h"
 
@@ -60,16 +60,114 @@
   w.u32(uint32_t(nanosec));
 }
 
+// Runs a field list to fill a message. FieldReader and FieldWriter have the same functions, one
+// per wire type, so that one list serves both. The reader's problem() uses the field's name.
+class FieldReader {
+ public:
+  explicit FieldReader(CdrReader& r) : r_(r) {}
+  // Takes no name: readTime names the two parts itself.
+  void time(int64_t& ns) { ns = readTime(r_); }
+  void u8(const char* name, uint8_t& v) { v = at(name).u8(); }
+  // One byte, of which any value but 0 is true.
+  void boolean(const char* name, bool& v) { v = at(name).u8() != 0; }
+  void u32(const char* name, uint32_t& v) { v = at(name).u32(); }
+  void f64(const char* name, double& v) { v = at(name).f64(); }
+  void string(const char* name, std::string& v) { v = at(name).string(); }
+  void f64Sequence(const char* name, std::vector<double>& v) {
+    v = at(name).f64Sequence();
+  }
+  template <size_t N>
+  void f64Array(const char* name, double (&v)[N]) {
+    at(name).f64Array(v, N);
+  }
+
+ private:
+  CdrReader& at(const char* name) {
+    r_.field(name);
+    return r_;
+  }
+  CdrReader& r_;
+};
+
+// Runs a field list to encode a message. The names are of no use here.
+class FieldWriter {
+ public:
+  explicit FieldWriter(CdrWriter& w) : w_(w) {}
+  void time(int64_t ns) { writeTime(w_, ns); }
+  void u8(const char*, uint8_t v) { w_.u8(v); }
+  void boolean(const char*, bool v) { w_.u8(v ? 1 : 0); }
+  void u32(const char*, uint32_t v) { w_.u32(v); }
+  void f64(const char*, double v) { w_.f64(v); }
+  void string(const char*, const std::string& v) { w_.string(v); }
+  void f64Sequence(const char*, const std::vector<double>& v) {
+    w_.f64Sequence(v);
+  }
+  template <size_t N>
+  void f64Array(const char*, const double (&v)[N]) {
+    w_.f64Array(v, N);
+  }
+
+ private:
+  CdrWriter& w_;
+};
+
+// The field lists. The message is const when it is written, so its type is a parameter too.
+
 // std_msgs/Header: stamp, frame_id.
-void readHeader(CdrReader& r, MessageHeader& header) {
-  header.stampNs = readTime(r);
-  r.field("frame_id");
-  header.frameId = r.string();
-}
-
-void writeHeader(CdrWriter& w, const MessageHeader& header) {
-  writeTime(w, header.stampNs);
-  w.string(header.frameId);
+template <class Fields, class Header>
+void headerFields(Fields f, Header& header) {
+  f.time(header.stampNs);
+  f.string("frame_id", header.frameId);
+}
+
+// The fields before the data.
+template <class Fields, class Message>
+void imageFields(Fields f, Message& message) {
+  headerFields(f, message.header);
+  f.u32("height", message.height);
+  f.u32("width", message.width);
+  f.string("encoding", message.encoding);
+  f.u8("is_bigendian", message.isBigendian);
+  f.u32("step", message.step);
+}
+
+// The fields before the data.
+template <class Fields, class Message>
+void compressedImageFields(Fields f, Message& message) {
+  headerFields(f, message.header);
+  f.string("format", message.format);
+}
+
+template <class Fields, class Message>
+void cameraInfoFields(Fields f, Message& message) {
+  headerFields(f, message.header);
+  f.u32("height", message.height);
+  f.u32("width", message.width);
+  f.string("distortion_model", message.distortionModel);
+  // A sequence with its own count, so the number of coefficients may vary. The matrices k, r and p
+  // have fixed sizes and no count.
+  f.f64Sequence("d", message.d);
+  f.f64Array("k", message.k);
+  f.f64Array("r", message.r);
+  f.f64Array("p", message.p);
+  f.u32("binning_x", message.binningX);
+  f.u32("binning_y", message.binningY);
+  f.u32("roi.x_offset", message.roiX);
+  f.u32("roi.y_offset", message.roiY);
+  // Height comes before width here, as in the image size above. Both are uint32, so a swap would
+  // go unnoticed by the reader.
+  f.u32("roi.height", message.roiHeight);
+  f.u32("roi.width", message.roiWidth);
+  f.boolean("roi.do_rectify", message.roiRectify);
+}
+
+// geometry_msgs/TransformStamped, one element of a TFMessage.
+template <class Fields, class Transform>
+void transformFields(Fields f, Transform& t) {
+  headerFields(f, t.header);
+  f.string("child_frame_id", t.childFrameId);
+  for (auto& v : t.translation) f.f64("transform.translation", v);
+  for (auto& v : t.rotationXyzw) f.f64("transform.rotation", v);
 }
 
 // Turns the reader's state into the decoder's result. On success `error` is left as it was.
@@ -86,17 +184,7 @@
   // Clears what an earlier decode left, so a reused struct cannot mix two messages.
   message = ImageMessage{};
   CdrReader r(data, size);
-  readHeader(r, message.header);
-  r.field("height");
-  message.height = r.u32();
-  r.field("width");
-  message.width = r.u32();
-  r.field("encoding");
-  message.encoding = r.string();
-  r.field("is_bigendian");
-  message.isBigendian = r.u8();
-  r.field("step");
-  message.step = r.u32();
+  imageFields(FieldReader(r), message);
   // The fields before the data must be complete even for headerOnly, so a prefix that ends among
   // them is an error.
   if (!finish(r, error)) return false;
@@ -118,9 +206,7 @@
                            bool headerOnly) {
   message = CompressedImageMessage{};
   CdrReader r(data, size);
-  readHeader(r, message.header);
-  r.field("format");
-  message.format = r.string();
+  compressedImageFields(FieldReader(r), message);
   if (!finish(r, error)) return false;
   r.field("data");
   // Same rule as in decodeImage: stamp, frame and format must be there, the data's count need not
@@ -137,39 +223,7 @@
                       CameraInfoMessage& message, std::string& error) {
   message = CameraInfoMessage{};
   CdrReader r(data, size);
-  readHeader(r, message.header);
-  r.field("height");
-  message.height = r.u32();
-  r.field("width");
-  message.width = r.u32();
-  r.field("distortion_model");
-  message.distortionModel = r.string();
-  // A sequence with its own count, so the number of coefficients may vary. The matrices k, r and p
-  // have fixed sizes and no count.
-  r.field("d");
-  message.d = r.f64Sequence();
-  r.field("k");
-  r.f64Array(message.k, 9);
-  r.field("r");
-  r.f64Array(message.r, 9);
-  r.field("p");
-  r.f64Array(message.p, 12);
-  r.field("binning_x");
-  message.binningX = r.u32();
-  r.field("binning_y");
-  message.binningY = r.u32();
-  r.field("roi.x_offset");
-  message.roiX = r.u32();
-  r.field("roi.y_offset");
-  message.roiY = r.u32();
-  // Height comes before width here, as in the image size above. Both are uint32, so a swap would
-  // go unnoticed by the reader.
-  r.field("roi.height");
-  message.roiHeight = r.u32();
-  r.field("roi.width");
-  message.roiWidth = r.u32();
-  r.field("roi.do_rectify");
-  message.roiRectify = r.u8() != 0;
+  cameraInfoFields(FieldReader(r), message);
   // A failed decode returns defaults rather than half a calibration. The result comes from the
   // reader, which the reset does not touch.
   if (!finish(r, error)) message = CameraInfoMessage{};
@@ -197,13 +251,7 @@
   // A failure above or in any read ends the loop, so a false count cannot keep it running.
   for (uint32_t i = 0; i < count && r.ok(); ++i) {
     TransformMessage t;
-    readHeader(r, t.header);
-    r.field("child_frame_id");
-    t.childFrameId = r.string();
-    r.field("transform.translation");
-    for (double& v : t.translation) v = r.f64();
-    r.field("transform.rotation");
-    for (double& v : t.rotationXyzw) v = r.f64();
+    transformFields(FieldReader(r), t);
     // A transform whose bytes ran out half way is not added.
     if (r.ok()) transforms.push_back(t);
   }
@@ -217,12 +265,7 @@
 
 std::vector<uint8_t> encodeImage(const ImageMessage& message) {
   CdrWriter w;
-  writeHeader(w, message.header);
-  w.u32(message.height);
-  w.u32(message.width);
-  w.string(message.encoding);
-  w.u8(message.isBigendian);
-  w.u32(message.step);
+  imageFields(FieldWriter(w), message);
   // Without a data pointer an empty sequence is written, whatever dataSize says. After a
   // headerOnly decode dataSize can be set while there are no bytes to copy.
   w.bytes(message.data, message.data != nullptr ? message.dataSize : 0);
@@ -232,31 +275,14 @@
 std::vector<uint8_t> encodeCompressedImage(
     const CompressedImageMessage& message) {
   CdrWriter w;
-  writeHeader(w, message.header);
-  w.string(message.format);
+  compressedImageFields(FieldWriter(w), message);
   w.bytes(message.data, message.data != nullptr ? message.dataSize : 0);
   return w.data();
 }
 
 std::vector<uint8_t> encodeCameraInfo(const CameraInfoMessage& message) {
   CdrWriter w;
-  writeHeader(w, message.header);
-  w.u32(message.height);
-  w.u32(message.width);
-  w.string(message.distortionModel);
-  // Written with a count, unlike the three fixed arrays that follow, to match f64Sequence on the
-  // reading side.
-  w.f64Sequence(message.d);
-  w.f64Array(message.k, 9);
-  w.f64Array(message.r, 9);
-  w.f64Array(message.p, 12);
-  w.u32(message.binningX);
-  w.u32(message.binningY);
-  w.u32(message.roiX);
-  w.u32(message.roiY);
-  w.u32(message.roiHeight);
-  w.u32(message.roiWidth);
-  w.u8(message.roiRectify ? 1 : 0);
+  cameraInfoFields(FieldWriter(w), message);
   return w.data();
 }
 
@@ -266,10 +292,7 @@
   // An empty list is valid and gives a count of 0 with nothing after it.
   w.u32(uint32_t(transforms.size()));
   for (const TransformMessage& t : transforms) {
-    writeHeader(w, t.header);
-    w.string(t.childFrameId);
-    for (double v : t.translation) w.f64(v);
-    for (double v : t.rotationXyzw) w.f64(v);
+    transformFields(FieldWriter(w), t);
   }
   return w.data();
 }
